When the owner's controls fill one side of a low map, placeLegalMark pushes the legal mark past them and out of the map, so nobody can read it, even if the opposite side is free. In that case the mark should go to the opposite side, at the same margins, provided it can clear the controls there and stay inside the map. Where its own side has room, its place must not change.

placeLegalMark computes a place for the mark and then repeats passes over the sorted controls. Each control that intersects the mark sets y to just beyond that control, and the passes end when one of them moves nothing. Neither the loop nor the setFrame call compares y with the map's height H. A tall control on a low map can therefore carry the mark over the far edge. Only y ever changes, so free space at the other end of the same edge goes unused. That matters because the mark is the tiles' attribution, which is meant to be read whole.

Take the standard place with standardLeft 10 and standardBottom 8, a map of 320 by 100, and a mark that measures 120 by 12 after fit. The mark starts at x 10, y 80. A control 60 wide at the left edge, reaching from y 10 to y 100, covers it, and with a gap of 8 the present loop sets y to 10 - 8 - 12, which is -10. Most of the mark is then above the map. With the change, the mark tries x 320 - 120 - 10, which is 190, finds no control there and stays at y 80. If the control starts at y 40 instead, y becomes 20 on the mark's own side, and the result is (10, 20) both before and after the change.

Clamping y to the map would be shorter, but it would put the mark back under the control that it has just been moved past. Moving to the other side keeps both margins and still leaves the mark uncovered. For this I need the same passes for two x positions, so they become a local lambda that takes a starting place and returns the cleared y. The second attempt has to start from the original corner y, not from the y that the first attempt reached. The side margin also gets a name, since both fit and the mirrored x use it.

The test for leaving the map looks only at the far edge in the direction of movement: the bottom for a top corner, the top for a bottom one. It uses the truncated y, because that is what setFrame receives. A mark that starts over the near edge because of an unusual margin is therefore not sent across. If the other side is full as well, for example because the control spans the whole width, the mark keeps the y it gets today. I do not want to choose between two unreadable places here.

Both engines place their mark through this function, so neither needs a change of its own. Tests should pin down the two examples above, a top corner and a right corner that switch sides, and a full-width control that leaves today's result alone. One more case should have a smaller control on the opposite side, to show that the mark clears that one too, starting from the corner's y.

@@ -25,9 +25,10 @@
     const float W = map.width, H = map.height;
     const float xm = static_cast<float>(xMargin), ym = static_cast<float>(yMargin);
     const bool standard = corner < kLegalHintTopLeft || corner > kLegalHintBottomRight;
+    const float sideMargin = standard ? standardLeft : xm;
     // Fitted before the size is read, since right and bottom places are measured back from the
     // mark's width and height. A map 150 wide with margin 10 leaves 130.
-    ui::MapLegalMark::fit(mark, W - 2 * (standard ? standardLeft : xm));
+    ui::MapLegalMark::fit(mark, W - 2 * sideMargin);
     const float w = mark.frame().width(), h = mark.frame().height();
     float x = standardLeft, y = H - h - standardBottom;
     switch (corner) {
@@ -49,13 +50,28 @@
     });
     // A move can put the mark onto a control tested earlier, so passes repeat until one moves
     // nothing. With a top margin of 8 and a control from 0 to 40, y goes from 8 to 48.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const ui::Rect& control : controls) {
-            if (!ui::Rect(std::trunc(x), std::trunc(y), w, h).intersects(control)) continue;
-            y = fromTop ? control.maxY() + gap : control.y() - gap - h;
-            moved = true;
+    const auto clearedY = [&](float atX, float atY) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ui::Rect& control : controls) {
+                if (!ui::Rect(std::trunc(atX), std::trunc(atY), w, h).intersects(control)) continue;
+                atY = fromTop ? control.maxY() + gap : control.y() - gap - h;
+                moved = true;
+            }
         }
+        return atY;
+    };
+    // Whether the moves carried the mark over the map's edge opposite the corner.
+    const auto leavesMap = [&](float atY) { return fromTop ? std::trunc(atY) + h > H : std::trunc(atY) < 0; };
+    const float cornerY = y;
+    y = clearedY(x, cornerY);
+    // No room on the corner's side: the same place on the other side, if the mark stays in the
+    // map there.
+    if (leavesMap(y)) {
+        const bool atRight = corner == kLegalHintTopRight || corner == kLegalHintBottomRight;
+        const float otherX = atRight ? sideMargin : W - w - sideMargin;
+        const float otherY = clearedY(otherX, cornerY);
+        if (!leavesMap(otherY)) x = otherX, y = otherY;
     }
     mark.setFrame(ui::Rect(std::trunc(x), std::trunc(y), w, h));
 }
